When an extracted tag is refused because the file could not be looked at or read, the failure gives the wrong cause. A path inside a folder the user may not search is reported as a missing file. A regular file that cannot be opened, or whose reading breaks off with a disk error, is reported as having no MPEG audio. Please make the failure carry the system's own error in these cases, so that users fix permissions or a failing disk instead of hunting for a lost or damaged song. Missing files, pipes, devices and readable files without audio keep their present failures.

The branch under `!audio.IsValid()` in `WriteExtractedTag` has to explain why no tag is written, and at present it has three answers: a missing file, something that is not a regular file, and no MPEG audio. Refusing is right in every case, because writing would put defaults over a trailer the file may have. What is wrong is that two quite different system errors are squeezed into the first and the third answer.

The first squeeze is in the status check. `std::filesystem::status` is called with an `error` that no code looks at afterwards. When the status cannot be read for want of permission, the result has no known file type, `std::filesystem::exists(status)` is false, and the function returns `FailureFromCode` with -1. The present comment says so openly: such a path gets the same failure as a missing one. The cause is at hand in `error` and is thrown away.

The second squeeze is the last answer. A regular file passes both checks and ends as `NotAudio` with "no MPEG audio found", whatever made the analysis fail. The header of `TMPEGAudio` says that a read failure part way leaves the object as for a file without frames. An invalid analysis therefore proves only that no frames were found, not that the bytes were read and held none.

Take a path such as /music/locked/a.mp3, where the user may not search the folder named locked. Today `status` fails with EACCES, `exists` is false, and the code handed to `FailureFromCode` is -1, which means a missing file. With the change `error` is set, its value is EACCES, and that value reaches `FailureFromCode`. The user is then told about the permission and not about a file that is supposedly gone.

For the second case, take a regular file with mode 000, owned by an ordinary user who runs the extraction. Its status can be read, so today it falls through to "not written: no MPEG audio found". With the change the file is opened once more for reading, the open fails with EACCES, and this is the value reported. A file that opens but gives EIO at some later block is reported with EIO in the same way.

For the status I only need to look at `error` before anything else. One distinction must survive, though: a path that really does not exist also sets `error`, and it must keep the -1. ENOENT and ENOTDIR both mean that nothing is at the path, the second because something along the way is not a folder. A small function, `CodeOfPathError`, maps those two to -1 and passes every other value through. With that check in place the separate `exists` test has no case left to catch, so it goes.

For the read error the natural source would be the analysis itself, but `TMPEGAudio` offers no field that holds an errno value, and giving it one would change an interface that other code uses. `ReadId3v2Tag` does report whether a file could be opened, but its `Opened` flag says neither why the open failed nor whether a later read did. So I ask the system directly, in a function `ReadError` local to this file, and only once the analysis has already failed.

I considered checking only that the file can be opened. That would settle the permission case cheaply, but a failing disk usually opens a file without complaint and breaks on a block in the middle, and the answer would again be that there is no audio. Reading to the end covers both. The price is a second pass over a file that is not recognised as audio. The default `SearchLimit` of 0 already means that the analysis searches the whole file, so the order of the cost stays the same, and files with valid audio never pay it.

A second pass can take a while on a large file, and the window must stay alive meanwhile, so `ReadError` calls the `yield` it is given between blocks of 64 KiB. That brings a trap with `errno`: the callback may run code that sets it. I clear `errno` before each read and copy it straight after, ahead of the check with `std::ferror` and well ahead of the yield. Should the library flag an error without setting a value, EIO stands in, so an error can never be mistaken for the 0 that means success.

I use `std::fopen` and `std::fread` because they need nothing beyond the standard library and, on a POSIX system, leave the cause in `errno`. A stream would hide that cause behind its state bits. The file is held by a `std::unique_ptr` with a small closer, so it is closed on each return and also if the callback throws. The result of the close can be ignored, since nothing is written through this handle.

Only a regular file may be read again. Pipes and devices are answered by `NotRegularFailure` before that point, which matters because opening a pipe could block. A folder is not caught by `is_other`, and reading it would give EISDIR, so without an `is_regular_file` check its failure would change too. Nobody asks for that, so a folder goes on to the `NotAudio` answer as it does now.

Two timing cases remain. If the file disappears between the status and the second open, `std::fopen` gives ENOENT, and the same mapping turns it into -1, which is the truth by then. If a fault is gone again when the second pass runs, that pass finds nothing wrong and the answer is still "no MPEG audio found". The file is left untouched either way, and running the extraction again would then probably succeed.

Callers need no change. The extraction batch and the extraction window both take the optional failure as it comes, and an errno value in it is something they must already handle, because a refused write gives one. The comment in the header speaks of the errno value of the write only. It deserves a word about reading when that header is next touched, but the contract still holds: a failure is returned and the file is unchanged.

Tests should pin the mapping from both sides. A symbolic link that points to itself is the handiest new case, since it gives ELOOP even for the superuser, where today it counts as missing. A file with mode 000 should give EACCES; for the superuser the mode does not block the read, so that case needs care about who runs it. Alongside these, a missing path and a path below a regular file should still give the missing failure, and a readable text file should still give `NotAudio` with its present text.

@@ -4,7 +4,9 @@
  * by way of SetField. WriteExtractedTag reads the file, refuses files it could not read and texts
  * the code page cannot hold, and hands the trailer and the optional ID3v2 change to
  * ChangeLockedFile together. EditsOfRun picks the fields for the ID3v2 edit by running
- * ExtractedTag on two probe tags.
+ * ExtractedTag on two probe tags. For a file whose analysis found no audio, ReadError looks whether
+ * the file can be read at all, so that a system error is reported as itself and not as a file
+ * without audio.
  */
 #include "extract/write_extracted_tag.h"
 
@@ -15,11 +17,35 @@
 #include "engine/tag_values.h"
 #include "engine/utf8.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* NotWritten = "not written";
+
+// The bytes ReadError asks for at a time; the yield is called between two such blocks.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Closes a file opened for reading only. The result of the close is not looked at: nothing was
+// written that a failed close could lose.
+struct TReadFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The code FailureFromCode takes for an errno value met at a path: -1, a missing file, when
+// nothing is at the path (ENOTDIR: a part of it that should be a folder is none), otherwise the
+// value itself.
+int CodeOfPathError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? -1 : error;
+}
 
 // Texts are cut to their UTF-8 character limit. A track value that does not parse as a number
 // keeps the old track, and Trash fields change nothing.
@@ -82,6 +108,34 @@
     return edits;
 }
 
+// Reads a regular file from its first byte to its end and gives the errno value that stops it, at
+// the open or at any later read; 0 when the whole file can be read. The analysis keeps no such
+// value: a file it could not read looks to it like one without frames.
+int ReadError(const std::string& fullPath, const TYieldFn& yield)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, TReadFileCloser> file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) {
+        return errno != 0 ? errno : EIO;
+    }
+    std::vector<char> block(ReadBlockSize);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        // Copied at once, before any other call can set errno.
+        const int error = errno;
+        if (std::ferror(file.get()) != 0) {
+            return error != 0 ? error : EIO;
+        }
+        if (got < block.size()) {
+            return 0; // the end of the file
+        }
+        if (yield) {
+            yield();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TFileFailure> WriteExtractedTag(const std::string& fullPath,
@@ -95,15 +149,23 @@
     if (!audio.IsValid()) {
         // Writing now would put the defaults of an unread tag ("[notag]", track 0) over a
         // trailer the file may well have.
+        // What is left is to say why, the system's own error first.
         std::error_code error;
         const auto status = std::filesystem::status(fullPath, error);
-        // A path whose status cannot be read reports no existing file here, so it gets the same -1
-        // failure as a missing one.
-        if (!std::filesystem::exists(status)) {
-            return FailureFromCode(fullPath, -1, NotWritten);
+        // A missing file gets -1. A path that cannot be looked at (a folder that may not be
+        // searched, a loop of links) keeps its errno value: the file may well be there.
+        if (error) {
+            return FailureFromCode(fullPath, CodeOfPathError(error.value()), NotWritten);
         }
         if (std::filesystem::is_other(status)) {
             return NotRegularFailure(fullPath, NotWritten); // a pipe or device
+        }
+        // "No MPEG audio" is only true of a file whose bytes could be read. A folder is not read:
+        // it would give an error of its own.
+        if (std::filesystem::is_regular_file(status)) {
+            if (const int readError = ReadError(fullPath, yield); readError != 0) {
+                return FailureFromCode(fullPath, CodeOfPathError(readError), NotWritten);
+            }
         }
         return FailureFromReason(fullPath, TFailureReason::NotAudio,
                                  std::string(NotWritten) + ": no MPEG audio found");
